The task update benchmark replays a list in which status messages and progress messages alternate, and it reports one rate for the blend. When that rate moves, nobody can tell which kind of message became slower, and a gain in one kind can hide a loss in the other.

Please let a benchmark run also report the cost of applying status messages alone and progress messages alone, with the same number of messages, workflows and iterations as today. The existing mixed benchmark must keep its name and its exact message list, so that earlier figures stay comparable.

The present benchmark builds one list in `task_messages` and replays it through `update_workflow`. Inside the list, the parity of `i` decides the kind: an even `i` gives a "set-task-status" message and an odd `i` gives an "update-task-progress" message. The timed loop covers the whole list, so the time and the rate it reports are averages over a half-and-half blend.

That blend is the weakness. The two actions carry different payloads: the status message has seven flat fields, while the progress message has four fields, one of which is a nested tree with "percent" and "step". In the model, a status change sets a status and its details, whereas progress is merged leaf-wise into what the task already holds. These are probably quite different costs, and the average says nothing about how they divide.

To make this concrete, suppose that a status message costs 2 units and a progress message costs 4. The mixed run then averages 3 units per message. If status messages rise to 3 units and progress messages fall to 3, the average is still 3 and the benchmark shows no change at all. With each kind also measured alone, the same shift shows as 2 to 3 in one figure and 4 to 3 in the other.

I could time the two kinds separately inside the existing loop, by pausing or by reading a clock around each message. I reject that, because a single message is a small piece of work and the clock reads would distort it. Separate lists with separate runs keep the timed loop exactly as tight as it is now. The only thing that varies is what the list contains.

So the choice of kind becomes a parameter of `task_messages`, with three values: both kinds in turn, status alone and progress alone. The two message constructions move into helpers, `status_message` and `progress_message`, which take the generator, the two ids and the index. The loop then has one decision to make, and every list is built from the same two message shapes, so the single-kind runs cannot drift away from what the mixed run sends.

The mixed list must stay identical, and the delicate part is the order in which random numbers are drawn. The workflow and the task number are still drawn first, in the loop. After that, a status message draws its status and then its node, and a progress message draws its percent. The helpers keep those draws in the same order, because a braced initializer evaluates its elements from left to right, and they receive the generator by reference so that its state carries on to the next message.

Take `i` equal to 3. Today that index always gives a progress message whose "step" is 3. Under the new lines the mixed list gives the same progress message from the same draws, the progress list also gives a progress message with "step" 3, and the status list gives a "set-task-status" message with "tm" 3. For `i` equal to 0, the mixed list and the status list both start with a status message with "tm" 0, built from the same first four draws of seed 7.

The lists do not address the same tasks all the way through, though. A status message consumes four numbers and a progress message three, so the sequences move apart after the first few entries. I could draw the targets from a second generator to keep them aligned, but that would change the mixed list and break comparison with earlier figures. The targets are uniformly random in every list, so I accept the difference and state it next to the seed.

The length of each list stays at `message_count`. A single-kind list therefore holds 100,000 messages of its kind, not the 50,000 that the mixed list has. This gives every run the same item count, so both the time per iteration and the rate compare directly across the three. It also means that the mixed time should lie roughly between the other two, which is a handy plausibility check, although cache effects can bend it.

The benchmark body becomes `apply_task_updates`, which takes the kinds as a second argument, and `BM_apply_task_updates` becomes a thin function that asks for the mixed list. I considered `Arg` or `BENCHMARK_CAPTURE`, which need fewer functions, but both append a suffix to the registered name. Anyone who tracks the present name would lose their series, and a filter on that name would start to match the extra runs too. Separate names avoid both problems.

Each run calls the shared body afresh, so it builds its own workflows, manager and receiver. The status-only run therefore never sees progress left behind by another run, and the progress-only run works on tasks whose status no message has touched. That is the isolation I want. The comment in `counting_receiver` names the function that reads `was`, and since that read now sits in the shared body, the comment has to name it instead.

Where the new runs are registered matters as well. Google Benchmark runs benchmarks in registration order, and `BM_spawn_from_template` reports a heap figure. I know that tree objects in this program come from pool blocks with thread-local free lists, so memory released by an earlier benchmark may be reused without the heap count growing. Two more update runs ahead of the spawn run could shift that figure, so I register them after it, and what runs before it stays as it is today.

Both new registrations use milliseconds and five iterations, like the existing one. A complete run thus applies a further 1,000,000 messages, which makes it longer, and that is the price of the two extra figures. Someone who needs just one figure can select it by name with the library's own filter option.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The mixed list should compare equal, message by message, with the list built before the change. The status list should hold 100,000 entries whose "action" is "set-task-status", and the progress list 100,000 entries whose "action" is "update-task-progress". A full run should also finish without an exception, since `update_workflow` raises when it meets a message it cannot apply.

@@ -1,5 +1,6 @@
-// Benchmarks of the workflow manager: applying task updates received from the master, and
-// spawning workflows from a template through set_in_value.
+// Benchmarks of the workflow manager: applying task updates received from the master (status and
+// progress messages mixed, and each kind alone), and spawning workflows from a template through
+// set_in_value.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,7 +20,7 @@
 // Counts the callbacks, as a state would receive them.
 class counting_receiver : public zelcapi::workflow_manager_event_receiver {
  public:
-  // Both counters only ever go up by one per callback; BM_apply_task_updates reads `was` after the
+  // Both counters only ever go up by one per callback; apply_task_updates reads `was` after the
   // runs so the callback work cannot be dropped.
   void wm_cb_workflow_will_be_updated(const std::string&, const properties&) override { ++will; }
   void wm_cb_workflow_was_updated(const std::string&, const properties&) override { ++was; }
@@ -37,10 +38,40 @@
 // task_messages both call it, so every message names a workflow that was added.
 std::string workflow_id(std::size_t i) { return "WOFL-bench-" + std::to_string(i); }
 
-// 100,000 "set-task-status" and "update-task-progress" messages, alternating, for random tasks.
-std::vector<properties> task_messages() {
-  // The fixed seed 7 makes the message list identical on every run, so timings compare across
-  // runs.
+// What a message list holds: status and progress messages in turn, or one of the two kinds alone.
+enum class message_kinds { mixed, status_only, progress_only };
+
+// A "set-task-status" message: a status from 0 to 5, reported by one of 16 nodes, with the message
+// index as its time.
+properties status_message(std::mt19937_64& rng, const std::string& wf, const std::string& wtid,
+                          std::size_t i) {
+  // The status is drawn before the node; the lists depend on that order.
+  return properties{{"action", make_string("set-task-status")},
+                    {"wf-state-id", make_string(wf)},
+                    {"task-wtid", make_string(wtid)},
+                    {"task-status", make_int(static_cast<std::int64_t>(rng() % 6))},
+                    {"tm", make_int(static_cast<std::int64_t>(i))},
+                    {"nid", make_string("node-" + std::to_string(rng() % 16))},
+                    {"msg", make_string("")}};
+}
+
+// An "update-task-progress" message. The progress payload is nested properties: a percent from 0
+// to 100 and the message index as its step.
+properties progress_message(std::mt19937_64& rng, const std::string& wf, const std::string& wtid,
+                            std::size_t i) {
+  const properties progress{{"percent", make_int(static_cast<std::int64_t>(rng() % 101))},
+                            {"step", make_int(static_cast<std::int64_t>(i))}};
+  return properties{{"action", make_string("update-task-progress")},
+                    {"wf-state-id", make_string(wf)},
+                    {"task-wtid", make_string(wtid)},
+                    {"progress", zelcore::property_ptr(new properties(progress))}};
+}
+
+// 100,000 messages of the given kinds for random tasks.
+std::vector<properties> task_messages(message_kinds kinds) {
+  // The fixed seed 7 makes the list of given kinds identical on every run, so timings compare
+  // across runs. Lists of different kinds soon name different tasks, because a status message
+  // takes four random numbers and a progress message three.
   std::mt19937_64 rng(7);
   std::vector<properties> out;
   out.reserve(message_count);
@@ -48,30 +79,19 @@
     // rng() % 1000 picks the workflow and 1 + rng() % 20 a task number from 1 to 20.
     const std::string wf = workflow_id(rng() % workflow_count);
     const std::string wtid = zeltest::sample_task_id(1 + rng() % tasks_per_workflow);
-    // Even i builds a status message and odd i a progress message, so exactly 50,000 of each.
-    if (i % 2 == 0) {
-      out.push_back(properties{{"action", make_string("set-task-status")},
-                               {"wf-state-id", make_string(wf)},
-                               {"task-wtid", make_string(wtid)},
-                               {"task-status", make_int(static_cast<std::int64_t>(rng() % 6))},
-                               {"tm", make_int(static_cast<std::int64_t>(i))},
-                               {"nid", make_string("node-" + std::to_string(rng() % 16))},
-                               {"msg", make_string("")}});
-    } else {
-      // The progress payload is nested properties: a percent from 0 to 100 and the message index
-      // as its step.
-      const properties progress{{"percent", make_int(static_cast<std::int64_t>(rng() % 101))},
-                                {"step", make_int(static_cast<std::int64_t>(i))}};
-      out.push_back(properties{{"action", make_string("update-task-progress")},
-                               {"wf-state-id", make_string(wf)},
-                               {"task-wtid", make_string(wtid)},
-                               {"progress", zelcore::property_ptr(new properties(progress))}});
-    }
+    // In a mixed list even i builds a status message and odd i a progress message, so exactly
+    // 50,000 of each; the other lists hold 100,000 messages of their one kind.
+    const bool is_status =
+        kinds == message_kinds::status_only || (kinds == message_kinds::mixed && i % 2 == 0);
+    out.push_back(is_status ? status_message(rng, wf, wtid, i)
+                            : progress_message(rng, wf, wtid, i));
   }
   return out;
 }
 
-void BM_apply_task_updates(benchmark::State& state) {
+// The body of the update benchmarks, which differ only in the kinds of messages they apply. Each
+// call builds its own workflows, so no benchmark sees the task states another one left.
+void apply_task_updates(benchmark::State& state, message_kinds kinds) {
   workflow_manager::workflow_map workflows;
   std::uint64_t sequence = 0;
   counting_receiver receiver;
@@ -84,7 +104,7 @@
   for (std::size_t i = 0; i < workflow_count; ++i)
     manager.add_workflow(encoded, db, id, workflow_id(i));
   // The messages are built before the timed loop, so only applying them is measured.
-  const std::vector<properties> messages = task_messages();
+  const std::vector<properties> messages = task_messages(kinds);
   for (auto _ : state) {
     // Every iteration replays the same 100,000 messages on the same workflows, so later iterations
     // update tasks whose state earlier ones already changed.
@@ -95,6 +115,11 @@
   state.counters["messages/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * messages.size()), benchmark::Counter::kIsRate);
   benchmark::DoNotOptimize(receiver.was);
+}
+
+// Status and progress messages in turn.
+void BM_apply_task_updates(benchmark::State& state) {
+  apply_task_updates(state, message_kinds::mixed);
 }
 BENCHMARK(BM_apply_task_updates)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -150,6 +175,19 @@
 }
 BENCHMARK(BM_spawn_from_template)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each kind of task message alone, to show which one moved the mixed figure. Benchmarks run in the
+// order of registration; these come after BM_spawn_from_template because memory that they leave in
+// the property pool could change its heap_bytes_per_spawn.
+void BM_apply_status_updates(benchmark::State& state) {
+  apply_task_updates(state, message_kinds::status_only);
+}
+BENCHMARK(BM_apply_status_updates)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_apply_progress_updates(benchmark::State& state) {
+  apply_task_updates(state, message_kinds::progress_only);
+}
+BENCHMARK(BM_apply_progress_updates)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
